When one import is given the same file, folder or archive more than once, it handles that entry once per mention. A file queued twice at start is offered to the vault twice, and a repeated archive is opened twice. The user then faces needless questions and an inflated file count. Dropped items, chosen files and files queued at start should take such an entry once, at its first mention, even if the mentions spell its location differently, such as relative and absolute. Files of the same name in different folders, and links with names of their own, must stay separate.

The three entry points that take a list, importDroppedItems, importChosenFiles and importQueuedFiles, each walk paths directly and act on every element. Nothing compares an element with those before it, so a repeated path is treated as a second source. In importChosenFiles and importQueuedFiles the effect is plain from the loop body: importArchive runs once per occurrence. For plain files, a run that is not quiet asks before it replaces a stored name, so the second occurrence probably makes the user decide whether a file may replace itself.

This is more than a cosmetic question. In this program Cancel on the replace question ends the run and makes later runs of the same operation do nothing, so a user who sensibly declines to replace a file with itself can lose the rest of the import. Repeats are most likely in the queue at start, which also receives files handed over by a second start: opening the same file twice while the login is still open probably puts it there twice.

The obvious small fix is QStringList::removeDuplicates, but it compares text only. A relative cmd.txt and the absolute path of the same file would both survive, and so would Fotos and Fotos/ unless the delimiter is handled first. I therefore compare a key built by entryKey, which joins the canonical path of the containing folder to the entry's own name. withoutRepeats keeps the first path for each key, in the given order and with its given spelling, so sourceKind still sees exactly the text the caller passed. A QSet holds the keys, so a long list does not lead to a scan of the earlier paths for every new one.

I deliberately do not resolve the entry itself. If b.txt is a link to a.txt, the user has named two entries, and each should be stored under its own name. Canonicalising the whole path would merge them and quietly drop one. Resolving only the folder still merges two routes to the same file through a linked folder, provided the final name is the same. Two files called x.txt in different folders get different keys, so a real name clash is still treated as one.

Trailing delimiters need some care. For a folder, entryKey removes them, because Fotos/ and Fotos name the same tree. For anything else the path stays as it is: a.txt/ may name nothing while a.txt names a file, and if they shared a key, the unusable spelling coming first would suppress the usable one. When the containing folder cannot be resolved, canonicalPath is empty and the key is the path itself. That keeps two missing archives of the same name in different folders apart.

Take a queue that holds cmd.txt and /data/cmd.txt while the working folder is /data and neither /data nor its parents are links. At present the loop in importQueuedFiles visits both, although they are one file. With the new loop both give the key /data/cmd.txt, so only cmd.txt is visited. Similarly, choosing /data/a.trx twice calls importArchive twice today and once afterwards, so an archive that is imported successfully needs its password only once.

Filtering belongs at the head of each of the three loops, before the paths are sorted by kind, because archives are handed on inside the loops and a later cleanup of the gathered lists would miss them. importDroppedItems filters for itself because it is also called directly. Filtering a list that has no repeats returns the same paths in the same order, so ordinary calls behave as before.

Tests should pass one file under a relative and an absolute spelling and expect a found count of 1 with no replace question. A folder given with and without its trailing delimiter should be counted once, and a repeated archive should prompt for its password once. On the other side, two files of the same name from different folders must still lead to the replace question, and a link beside its target must still be stored as a second entry.

@@ -4,7 +4,8 @@
  * one TTreeImport. That object's single TImportRun counts, stores and remembers skips for the
  * whole operation. Each entry point builds its own TTreeImport, so the vault goes back to its
  * starting folder when that object is destroyed. Each returns the run's summary, but the end
- * message differs by entry point: the full summary, or only the skipped list.
+ * message differs by entry point: the full summary, or only the skipped list. The entry points
+ * that take a list of paths import an entry named more than once only at its first mention.
  */
 #include "ops/importSources.h"
 
@@ -12,7 +13,40 @@
 #include "ops/importTree.h"
 #include "platform/paths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// A text that is the same for different spellings of one entry: the real path of the folder it
+// lies in, and its own name. A link is not resolved itself, since it is stored under its own name.
+QString entryKey(const QString& path) {
+    // Only a folder may be spelled with a delimiter at its end: "a.txt/" is not the file "a.txt".
+    const QFileInfo info(pathKind(path) == PathKind::Folder ? withoutDelimiter(path) : path);
+    const QString parent = info.dir().canonicalPath();
+    if (parent.isEmpty()) // no such folder: the path stands for itself
+        return path;
+    return withDelimiter(parent) + info.fileName();
+}
+
+// paths in their order, without those that name an entry named before them. The first spelling
+// of an entry is the one kept.
+QStringList withoutRepeats(const QStringList& paths) {
+    QSet<QString> seen;
+    QStringList unique;
+    for (const QString& path : paths) {
+        const QString key = entryKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(path);
+    }
+    return unique;
+}
+
+} // namespace
 
 SourceKind sourceKind(const QString& path) {
     // A plain substring test, made before the file system is asked, so "a.trx.txt" or a folder
@@ -39,7 +73,8 @@
     const auto summary = qScopeGuard([&] { import.run().showSummary(); });
 
     QStringList plainFiles, folders;
-    for (const QString& path : paths) {
+    const QStringList sources = withoutRepeats(paths);
+    for (const QString& path : sources) {
         switch (sourceKind(path)) {
         case SourceKind::Archive:
             // An archive ends the whole operation: files and folders gathered before it and paths
@@ -74,7 +109,8 @@
 TImportSummary importChosenFiles(TVault& vault, TUserInterface& ui, const QStringList& paths,
                                  bool offerToDeleteOriginals) {
     QStringList items;
-    for (const QString& path : paths) {
+    const QStringList sources = withoutRepeats(paths);
+    for (const QString& path : sources) {
         if (sourceKind(path) == SourceKind::Archive)
             importArchive(vault, ui, path, offerToDeleteOriginals);
         else
@@ -102,7 +138,9 @@
     // An archive among them (a ".trx" opened from the file manager) is
     // imported as an archive, the rest in one run.
     QStringList files;
-    for (const QString& path : paths) {
+    // A second start may hand over a file that is queued already.
+    const QStringList sources = withoutRepeats(paths);
+    for (const QString& path : sources) {
         switch (sourceKind(path)) {
         case SourceKind::Archive:
             importArchive(vault, ui, path, offerToDeleteOriginals);
